The image decoding benchmark times a single kind of picture, a 512 by 512 image, and its PNG file always has an alpha channel. That says little about small icons, where the wrapper's fixed cost per call weighs most, or large backgrounds, and nothing about opaque PNG files. Please measure each wrapper and bare pair on small, medium and large pictures, and add a pair for PNG files without alpha. Results should name the picture size, be readable for the smallest pictures, and include a rate that can be compared between sizes. The 512 pictures must stay as they are.

The point of this benchmark is the gap between qf::Image and the bare library calls. At present that gap is measured for one picture only. The constant kSide is 512, makePixels builds that square, and pngFile and jpegFile each encode it once. The PNG file is always made from four channels, so the PNG timings cover an RGBA file and no other kind.

The opening comment counts format detection, the premultiplication pass and bookkeeping as overhead. These costs do not scale alike. Detection and bookkeeping should cost roughly the same for any picture, while premultiplication grows with the number of pixels. At 512 by 512 there are 262144 pixels, so a fixed cost per call is spread thin and a regression in it could easily go unnoticed. A 64 by 64 picture has 4096 pixels, 64 times fewer, so the same fixed cost weighs far more there.

I therefore make the side a benchmark argument and run each function at 64, 512 and 2048. The library supports arguments directly, so each size gets its own line in the report. Separate functions per size would multiply the registrations and say nothing more. The largest picture is still safe for the wrapper: 2048 × 2048 × 4 is 16777216 bytes, and Image's default ceiling for a decoded buffer is 256 MiB unless the GPU's texture size lowers it.

The pixel formulas need a decision. Red is x / 2 and green is y / 2, which spans 0 to 255 exactly at a side of 512. I could stretch the gradient to each side, but then a small picture would have steeper slopes than a large one and would compress differently for that reason alone. I keep the formulas tied to the coordinates, so a small picture is the top left corner of a larger one.

Two pixels make this concrete. At x = 100, y = 200 the present code gives red 50, green 100, blue 35 and alpha 172, and at a side of 512 the new code gives the same four values. At x = 1000, y = 0, which exists only in the 2048 picture, x / 2 is 500 and the cast leaves 244. Red and green thus start over every 512 pixels. That is harmless for a synthetic picture, but the comment should mention it.

The buffer size follows the side as well. Today makePixels(4) allocates 512 × 512 × 4, or 1048576 bytes. With the side as a parameter, 64 with three channels gives 12288 bytes and 512 with four still gives 1048576. I widen to size_t before the first multiplication, so the product is not computed in int.

Caching has to change along with this. Each file function holds one static vector filled by a lambda, which can remember only one file. A static std::map keyed by the side, or by side and channel count for PNG, keeps one encoded file per combination. References to map elements stay valid when other elements are inserted, so returning a reference remains sound. An empty vector marks a file that is not made yet, because a successful encoding is never empty. The file is still fetched before the timed loop, so encoding stays out of the measurement.

For opaque PNG files, pngFile picks PNG_FORMAT_RGB when it is asked for three channels. Image.h describes the premultiplication switch as applying to RGBA PNG pixels, so the wrapper should have nothing to premultiply in such a file. ImagePngStraight is not a substitute: it turns the pass off but still decodes four channels. An opaque pair shows the wrapper on a different input, with three bytes a pixel on both sides.

The bare PNG loop already asks libpng for the row size through png_get_rowbytes, so it can decode RGB without any change to the calls. I turn its body into a shared function that takes the file, and let BarePng and a new opaque twin call it. Copying the loop would invite the two versions to drift apart, which is the last thing a baseline needs. The comment that gives a row as 2048 bytes now has to say that it means an RGBA row at a side of 512.

The rates need attention once sizes differ. The present figure counts compressed bytes, which is fair between twins because both read the same file. Across sizes it is less useful, since headers and compression ratio change with the picture. I keep the byte rate as it is and add an item rate that counts pixels: 4096 per iteration at a side of 64 and 4194304 at 2048. Both rates are set in one helper that the wrapper loop and the bare loops share, so the twins cannot end up counting differently.

The time unit has to change too. A 64 by 64 decode probably takes well under a millisecond, and printed in milliseconds it would leave too few digits to judge a ratio. Microseconds suit the small pictures and remain readable for the large ones. The 15 repetitions and the minimum statistic stay as they are, and they now apply to each size separately.

Two effects are visible to anyone who reads the output or filters by name. Each reported name gains a suffix such as side:512, and times appear in microseconds. A script that looks for the exact old names, if one exists, would need adjusting. The full run also gets longer, from five measured cases to twenty-one, each with its 15 repetitions. I accept that because a name filter can narrow the run.

The 15 % figure needs careful wording. It was written when 512 was the only side, and I have no basis for promising it at 64, where fixed costs dominate. I keep the limit for a side of 512 and describe the other two sizes as showing the cost per call and the cost per pixel. That keeps the existing requirement in force without inventing a new one.

There is no assertion to extend, but a few things are worth checking when it runs. Every wrapper case, including the opaque PNG at 2048, should finish without the decoding failed message. All seven functions should appear at all three sides. Within a pair at the same side, the ratio of the byte rates should match the ratio of the item rates, because both twins read the same file and decode the same number of pixels.

@@ -1,6 +1,8 @@
 // Decoding the same PNG and JPEG files through qf::Image and through the bare library calls that
-// it wraps. Compare each Image* time with its Bare* twin: the wrapper's overhead (format
-// detection, the PNG premultiplication pass, bookkeeping) should stay within 15 %.
+// it wraps, at several picture sizes. Compare each Image* time with its Bare* twin of the same
+// side (BarePng is the twin of ImagePngStraight too). At a side of 512 the wrapper's overhead
+// (format detection, the PNG premultiplication pass, bookkeeping) should stay within 15 %. The
+// smallest pictures bring out what the wrapper costs per call, the largest what it costs per pixel.
 
 #include "renderer/Image.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,20 +21,25 @@
 
 namespace {
 
-// Builds a synthetic picture, encodes it in memory as PNG and as JPEG, and times decoding each
+// Builds square synthetic pictures, encodes them in memory as PNG and JPEG, and times decoding each
 // through the wrapper class and through direct library calls. Each encoded file is made on first
 // use and then cached, and it is fetched before the timed loop starts, so encoding is never part
 // of a measurement. Every iteration decodes the whole file from scratch and frees the result, on
 // both sides of the comparison.
-constexpr int kSide = 512;
-
-// A smooth gradient with some texture, RGBA with varying alpha: compresses like real artwork.
-std::vector<unsigned char> makePixels(int channels)
-{
-    std::vector<unsigned char> pixels(static_cast<size_t>(kSide * kSide * channels));
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            unsigned char* pixel = pixels.data() + (static_cast<size_t>(y) * kSide + x) * channels;
+
+// The sides measured, in pixels: an icon, a medium picture and a large background. The largest
+// decodes to 2048 * 2048 * 4 bytes = 16 MiB, well below qf::Image::kDefaultMaxDecodedSize.
+constexpr int kSides[] = {64, 512, 2048};
+
+// A smooth gradient with some texture, RGB or RGBA with varying alpha: compresses like real
+// artwork. The colours depend on the coordinates and not on the side, so a small picture is the top
+// left corner of a larger one and has the same texture. Red and green start over every 512 pixels.
+std::vector<unsigned char> makePixels(int side, int channels)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * channels);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            unsigned char* pixel = pixels.data() + (static_cast<size_t>(y) * side + x) * channels;
             pixel[0] = static_cast<unsigned char>(x / 2);
             pixel[1] = static_cast<unsigned char>(y / 2);
             // The shift binds tighter than the exclusive or: at x = 100, y = 200 it gives 39, and
@@ -46,15 +55,19 @@
     return pixels;
 }
 
-const std::vector<unsigned char>& pngFile()
-{
-    static const std::vector<unsigned char> file = [] {
-        const std::vector<unsigned char> pixels = makePixels(4);
+// An RGBA file for 4 channels, an opaque RGB file for 3. The map keeps one file per combination,
+// and references to its elements stay valid while others are added.
+const std::vector<unsigned char>& pngFile(int side, int channels)
+{
+    static std::map<std::pair<int, int>, std::vector<unsigned char>> files;
+    std::vector<unsigned char>& file = files[{side, channels}];
+    if (file.empty()) {
+        const std::vector<unsigned char> pixels = makePixels(side, channels);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = kSide;
-        image.height = kSide;
-        image.format = PNG_FORMAT_RGBA;
+        image.width = static_cast<png_uint_32>(side);
+        image.height = static_cast<png_uint_32>(side);
+        image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
         // Without a buffer the call only reports the size needed. The second call writes the file
         // and sets size to the bytes used, to which the vector is then cut.
@@ -62,15 +75,17 @@
         std::vector<unsigned char> out(size);
         png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
         out.resize(size);
-        return out;
-    }();
+        file = std::move(out);
+    }
     return file;
 }
 
-const std::vector<unsigned char>& jpegFile()
-{
-    static const std::vector<unsigned char> file = [] {
-        const std::vector<unsigned char> pixels = makePixels(3);
+const std::vector<unsigned char>& jpegFile(int side)
+{
+    static std::map<int, std::vector<unsigned char>> files;
+    std::vector<unsigned char>& file = files[side];
+    if (file.empty()) {
+        const std::vector<unsigned char> pixels = makePixels(side, 3);
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -81,8 +96,8 @@
         // So buffer and size are read only after jpeg_finish_compress(), and freeing the memory is
         // left to the caller.
         jpeg_mem_dest(&info, &buffer, &size);
-        info.image_width = kSide;
-        info.image_height = kSide;
+        info.image_width = static_cast<JDIMENSION>(side);
+        info.image_height = static_cast<JDIMENSION>(side);
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         // Derives its defaults from in_color_space, so the input fields are filled in before it
@@ -91,16 +106,32 @@
         jpeg_set_quality(&info, 90, TRUE);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * static_cast<size_t>(kSide) * 3);
+            JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * static_cast<size_t>(side) * 3);
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         std::vector<unsigned char> out(buffer, buffer + size);
         std::free(buffer);
-        return out;
-    }();
+        file = std::move(out);
+    }
     return file;
+}
+
+// The side this run measures: one of kSides, handed over by configure().
+int sideOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Both twins report through here, so their rates can be compared. The bytes are the compressed
+// bytes of the file, not the decoded pixels. The items are pixels: that rate can also be compared
+// between sizes, whose files do not compress equally well.
+void reportRates(benchmark::State& state, const std::vector<unsigned char>& file)
+{
+    const int64_t side = sideOf(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void decodeThroughImage(benchmark::State& state, const std::vector<unsigned char>& file)
@@ -113,14 +144,12 @@
         benchmark::DoNotOptimize(image->getData());
         image->release();
     }
-    // Counts the compressed bytes of the file, not the decoded pixels, just as the bare twins do,
-    // so the rates can be compared.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    reportRates(state, file);
 }
 
 void ImagePng(benchmark::State& state)
 {
-    decodeThroughImage(state, pngFile());
+    decodeThroughImage(state, pngFile(sideOf(state), 4));
 }
 
 // The same without the premultiplication pass, to show its share.
@@ -129,13 +158,19 @@
     // The switch is static and outlives this function, so it is turned back on for the benchmarks
     // that run afterwards.
     qf::Image::setPNGPremultipliedAlphaEnabled(false);
-    decodeThroughImage(state, pngFile());
+    decodeThroughImage(state, pngFile(sideOf(state), 4));
     qf::Image::setPNGPremultipliedAlphaEnabled(true);
 }
 
+// A file without an alpha channel, which leaves the wrapper nothing to premultiply.
+void ImagePngOpaque(benchmark::State& state)
+{
+    decodeThroughImage(state, pngFile(sideOf(state), 3));
+}
+
 void ImageJpeg(benchmark::State& state)
 {
-    decodeThroughImage(state, jpegFile());
+    decodeThroughImage(state, jpegFile(sideOf(state)));
 }
 
 struct PngSource {
@@ -152,10 +187,9 @@
     source->offset += length;
 }
 
-// The same library calls for an 8-bit RGBA file, without the wrapper.
-void BarePng(benchmark::State& state)
-{
-    const std::vector<unsigned char>& file = pngFile();
+// The same library calls for an 8-bit RGB or RGBA file, without the wrapper.
+void decodePngBare(benchmark::State& state, const std::vector<unsigned char>& file)
+{
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -165,7 +199,7 @@
         const png_uint_32 height = png_get_image_height(png, info);
         png_set_interlace_handling(png);
         // Settles the output layout, so the interlace request comes before it and
-        // png_get_rowbytes() after it. A row here takes 512 * 4 = 2048 bytes.
+        // png_get_rowbytes() after it. At a side of 512 an RGBA row takes 512 * 4 = 2048 bytes.
         png_read_update_info(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
         auto* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
@@ -180,12 +214,22 @@
         std::free(pixels);
         png_destroy_read_struct(&png, &info, nullptr);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    reportRates(state, file);
+}
+
+void BarePng(benchmark::State& state)
+{
+    decodePngBare(state, pngFile(sideOf(state), 4));
+}
+
+void BarePngOpaque(benchmark::State& state)
+{
+    decodePngBare(state, pngFile(sideOf(state), 3));
 }
 
 void BareJpeg(benchmark::State& state)
 {
-    const std::vector<unsigned char>& file = jpegFile();
+    const std::vector<unsigned char>& file = jpegFile(sideOf(state));
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
@@ -209,7 +253,7 @@
         std::free(pixels);
         jpeg_destroy_decompress(&info);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    reportRates(state, file);
 }
 
 } // namespace
@@ -217,9 +261,15 @@
 // The machine may be shared: the fastest of several repetitions is the figure to compare.
 void configure(benchmark::internal::Benchmark* benchmark)
 {
-    // Only aggregates are printed. The added "min" gets one value per repetition, 15 in all, so
-    // the list is not empty when the result of min_element is dereferenced.
-    benchmark->Unit(benchmark::kMillisecond)
+    // Every side is a benchmark of its own, reported as for example ImagePng/side:512.
+    benchmark->ArgName("side");
+    for (const int side : kSides) {
+        benchmark->Arg(side);
+    }
+    // Microseconds, because the smallest pictures take well below a millisecond.
+    // Only aggregates are printed. For each side the added "min" gets one value per repetition, 15
+    // in all, so the list is not empty when the result of min_element is dereferenced.
+    benchmark->Unit(benchmark::kMicrosecond)
         ->Repetitions(15)
         ->ReportAggregatesOnly(true)
         ->ComputeStatistics("min", [](const std::vector<double>& values) {
@@ -230,5 +280,7 @@
 BENCHMARK(ImagePng)->Apply(configure);
 BENCHMARK(BarePng)->Apply(configure);
 BENCHMARK(ImagePngStraight)->Apply(configure);
+BENCHMARK(ImagePngOpaque)->Apply(configure);
+BENCHMARK(BarePngOpaque)->Apply(configure);
 BENCHMARK(ImageJpeg)->Apply(configure);
 BENCHMARK(BareJpeg)->Apply(configure);
